The tests cover `Parse`, but `ParseTaken`, the entry point that takes over the caller's string, has no coverage. It promises the same results as `Parse` while keeping an array's text without a copy, so a fault there could go unnoticed. We want tests that hold `ParseTaken` to the strict-JSON cases and check reads, changes, shared handles and failed input after it.

The loop over the strict-JSON cases builds a `JsonObject`, calls `json.Parse(c.text)`, and compares the returned flag and the `ToJson` text with what the case expects. That covers one of the two ways to load a document. `JsonObject` also declares `ParseTaken(std::string&&)`, documented as the same operation on a text the object takes over, where an array keeps that very text with no copy. The two probably share most of their code, but ownership is where they differ, and a mistake in ownership would not show through `Parse`.

The cheapest broad coverage is to run `ParseTaken` on each case in that same loop, with the same expectations. Each case already carries its answer: an empty `c.json` means the call returns false and `ToJson` gives `null`, and otherwise `ToJson` gives `c.json`. A separate table would only repeat those cases and could drift from them. I use a fresh object named `taken` there, so nothing left by the `Parse` call can hide a failure. The argument is `std::string(c.text)`, because `c` is const and the function needs an rvalue. That temporary is destroyed at the end of the statement, before `ToJson` runs, so an object that kept only a view of it would be reading freed or reused memory.

The loop checks only the flag and the serialised text, so I also want a test of its own for the other operations. It loads `kRecords` through both entry points and compares `GetText` and `TypeOf` on several paths, including a missing member, an index past the end and a whole element. The comparisons come before any change, because reads through an element can work from the kept text, while a change needs the tree. I leave `ToJson` out of that stretch for the same reason.

The change step pins down concrete values. After `taken.SetNumber("[1].ZLCB", 8)`, the handle copied before the load must read `8` at that path, while `[0].ZLCB` still reads `10.12`. The separately parsed object must still read `7.125`, since it is a different document. Copying the handle before `ParseTaken` is deliberate: it shows that the call replaces the shared document rather than detaching one object from it.

Two more inputs finish the test. The text `{"b":1,"a":"x"}` is not an array, so the kept-text route does not apply, and the handle must list `b` and then `a`. The text `[1,]` starts like an array but is not valid JSON, so the call must return false and leave `null` with a count of 0, with no trace of the earlier object. All these expectations follow from the documented contract, so the library itself needs no change, and the existing `Parse` checks stay as they are.

@@ -100,6 +100,32 @@
   EXPECT_EQ(kept.GetCount(), 8);
 }
 
+// ParseTaken gives what Parse gives, but an array keeps the very string that was handed over.
+// Reads, changes and other handles on the document must not show the difference.
+TEST(JsonObject, TakenTextBehavesLikeParsedText) {
+  JsonObject taken, parsed;
+  const JsonObject handle = taken;  // made before the load, which must reach it all the same
+  ASSERT_TRUE(taken.ParseTaken(std::string(kRecords)));
+  ASSERT_TRUE(parsed.Parse(kRecords));
+  EXPECT_EQ(KeysOf(taken), (Names{"0", "1"}));
+  for (const char* path : {"['0'].Code", "['0'].JGCYDType", "[1].ZLCB", "['1'].Missing", "[2].Code", "[1]"}) {
+    EXPECT_EQ(taken.GetText(path), parsed.GetText(path)) << path;
+    EXPECT_EQ(taken.TypeOf({.path = path}), parsed.TypeOf({.path = path})) << path;
+  }
+  EXPECT_EQ(handle.GetText("['1'].Code"), "000001");
+  taken.SetNumber("[1].ZLCB", 8);
+  EXPECT_EQ(handle.GetText("[1].ZLCB"), "8");
+  EXPECT_EQ(handle.GetText("[0].ZLCB"), "10.12");
+  EXPECT_EQ(parsed.GetText("[1].ZLCB"), "7.125");
+
+  // An object replaces the array, and a bad text then leaves null, for every handle.
+  ASSERT_TRUE(taken.ParseTaken(R"({"b":1,"a":"x"})"));
+  EXPECT_EQ(KeysOf(handle), (Names{"b", "a"}));
+  EXPECT_FALSE(taken.ParseTaken("[1,]"));
+  EXPECT_EQ(handle.ToJson(), "null");
+  EXPECT_EQ(handle.GetCount(), 0);
+}
+
 TEST(JsonObject, PathForms) {
   JsonObject json;
   ASSERT_TRUE(json.Parse(R"({"600000":{"Code":"600000"},"name":"x","data":{"total":3702,"list":[{"x":1},{"x":2},{"x":3}]},)"
@@ -220,6 +246,11 @@
     JsonObject json;
     EXPECT_EQ(json.Parse(c.text), !c.json.empty()) << c.text;
     EXPECT_EQ(json.ToJson(), c.json.empty() ? "null" : c.json) << c.text;
+    // ParseTaken must judge each text as Parse does. Its argument is a temporary that is gone
+    // before ToJson runs, so the object has to own whatever it kept.
+    JsonObject taken;
+    EXPECT_EQ(taken.ParseTaken(std::string(c.text)), !c.json.empty()) << c.text;
+    EXPECT_EQ(taken.ToJson(), c.json.empty() ? "null" : c.json) << c.text;
   }
   JsonObject json;
   ASSERT_TRUE(json.Parse(R"([1e400,"\ud800x"])"));
